Remote file listings put numbered names in an order nobody expects: "part10.log" comes before "part2.log", because names are compared character by character. Listings should order names that contain numbers by the value of those numbers, so rotated logs and split archives read in sequence. Folders still come first, upper and lower case still make no difference, and names that match in that sense keep the order they arrived in.

The comparator in the listing sort puts folders ahead of files and then decides with `keys[a] < keys[b]`, a plain byte comparison of the lower-cased names. For "part10.log" and "part2.log" the first difference is '1' against '2', so "part10.log" goes first even though 10 is greater than 2. The same happens with "v1.10" and "v1.9". The FTP driver passes its listing through this sort, and the SFTP driver probably does too, so the right place for the change is here and not in either protocol.

I keep the lower-cased keys and the stable sort over indices, and replace only the last comparison with a helper, `listing_key_less`. It walks both keys together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; everywhere else it compares single bytes as unsigned values, which is how `std::string` orders them already. With the new rule "part2.log" and "part10.log" agree up to the digits, then give the numbers "2" and "10", and the shorter number is the smaller one, so "part2.log" comes first.

The obvious way to compare the runs is to parse them into an integer, but file names can carry timestamps or identifiers of any length, and a fixed-width integer would overflow. Instead I skip the leading zeros and compare the lengths of what remains, and then the digits themselves if the lengths match. That is exact for any length and allocates nothing. A run made only of zeros becomes an empty number, which correctly sorts below every other number. Padding the numbers inside the keys would also work, but it needs a width chosen in advance.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Since both sides consume whole runs, each key reads as a sequence of numbers and single bytes, and a digit against another byte is still settled by byte value, so the order is consistent. Leading zeros need one more rule: "img007" and "img7" are equal by number, yet they are different names. When nothing else separates two keys, I fall back to the byte comparison, which puts "img007" first as it does today. Only identical lower-cased keys then compare equal, and these keep their arrival order because the sort is stable.

Only ASCII digits count as numbers; other scripts' digits are still compared as bytes. Names that merely contain digits can move as well: "1a" now precedes "10", where today "10" comes first. The comment saying that keys compare as UTF-8 bytes has to change with the rule. A test should pin "part2.log" before "part10.log", "img007" before "img7", two digit runs too long for 64 bits, a folder named "z10" ahead of a file named "a2", and "README" and "readme" keeping their incoming order.

@@ -18,6 +18,42 @@
 #include <limits>
 
 namespace brackwen::transfer {
+
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the whole run.
+std::string_view take_number(std::string_view key, std::size_t& at) {
+    while (at < key.size() && key[at] == '0') ++at;
+    auto start = at;
+    while (at < key.size() && is_decimal_digit(key[at])) ++at;
+    return key.substr(start, at - start);
+}
+
+// Orders "part2" before "part10": runs of ASCII digits compare by value, the rest as bytes.
+bool listing_key_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+            auto x = take_number(a, i);
+            auto y = take_number(b, j);
+            // Without leading zeros the longer number is the greater, so no run is too long.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Only leading zeros can differ here: "img007" goes before "img7".
+    return a < b;
+}
+
+} // namespace
 
 // The co_return makes each default a coroutine, so the throw surfaces when the caller awaits the
 // result, not at the call.
@@ -200,13 +236,13 @@
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     // Keys are lower-cased once per entry rather than once per comparison, and they compare as
-    // UTF-8 bytes.
+    // UTF-8 bytes except for the numbers in them, which compare by value.
     for (const auto& e : entries) keys.push_back(to_lower_unicode(e.name));
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-        return keys[a] < keys[b];
+        return listing_key_less(keys[a], keys[b]);
     });
     std::vector<FileEntry> sorted;
     sorted.reserve(entries.size());
